The node tests call List with an empty parameter map only, and check a task's linked nodes through the task reads or raw SQL, never through TaskNodes itself. So the Id and Name filters, the paging, TaskNodes' answer for several tasks at once, and Find on a missing node can all break unnoticed. Please cover these reads directly, including for tasks without nodes, after links are cleared or a node is deleted, with a link to a missing node, and for a list longer than one query's worth of ids. Keep the existing checks as they are.

The node model offers more reads than these tests exercise. List accepts Id and Name filters and a page, TaskNodes answers for any set of tasks, and Find promises to leave the record alone when the row is missing. The checks on links go through raw SQL or the Hosts of a Task. A fault in one of the direct reads can therefore stay hidden, or show up only as a puzzling failure in a task read.

The deletion test shows the gap well. It compares the remaining task_host rows and then expects "SELECT count(*) FROM node" to give "1". That count says one node is left, but not which one. If Delete removed the right links but the wrong node row, both checks would still pass. Listing the nodes and expecting exactly the id of b settles the question, and reading the links through TaskNodes shows that b is still usable for task one.

I want two small helpers in the fixture instead of repeating the unwrapping of a Result in each test. ListIds returns the ids that List gives, in order, because the order is part of List's contract. LinkedNames calls TaskNodes and turns each task's nodes into the same "alias-name:port" text that Names already produces, so the expectations look like the ones the tests use for Task::Hosts.

Both helpers return a value, so they cannot use ASSERT. They record a failed read with EXPECT_TRUE and return an empty container. In most callers the comparison then fails as well, but where the expected list is empty, the EXPECT_TRUE is what turns the test red. The error message goes into that check, so the cause is readable.

One detail of TaskNodes is not settled by its declaration: whether a task without nodes is absent from the map or present with an empty vector. Both are reasonable, and a test should not turn an implementation choice into a rule. LinkedNames therefore leaves out tasks whose list is empty. It still checks that each TaskHostDetail carries the TaskId of the key it is stored under, which catches nodes filed under the wrong task.

For List I prefer a table of cases, since every case has the same shape: a parameter map and the ids wanted. Two of the three nodes share the name "10.0.0.5" and differ in port, so the Name filter has to return more than one row and keep the newest first. Suppose the nodes get ids 1, 2 and 3. Filtering on "10.0.0.5" must then give 3, 1, and filtering on "node-b.example" must give 2.

The paging cases follow from the same three nodes. With PageSize 2, page 1 holds ids 3 and 2, page 2 holds id 1, and page 3 is empty without being an error. One more case combines the Name filter with Page 2 and PageSize 1, which must give id 1. If the page were cut before the filter applied, the second row overall would be node 2, which has another name, and the result would be empty. That case pins down the order of the two steps.

I keep the name cases to full names. The declaration says that Name is a filter, but not whether a part of a name matches. A full name that is not contained in any other stored name gives the same answer either way. I also leave out the case of an Id and a Name that contradict each other, because I would have to check first how List combines them.

Ids alone would not reveal a filtered row whose other columns are wrong. For that reason the list test also reads one node by Id and compares its Name, Port and Alias. One such check is enough, because the table already covers which rows are chosen.

Find on a missing id deserves its own test, because success is reported in both situations and only the record tells them apart. A fresh Node must still have Id 0 and an empty Name after Find(404). A Node that was filled from a stored row must keep all its values after Find(404), since the declaration promises that the record stays as it was. The second half matters most: code that cleared the record first would pass the first half.

In the test of the task reads, TaskNodes can be asked for the child, the linked task and the bare one together. The answer must hold b before a for the linked task and only a for the child. Asking for the child alone must give the child alone, so a query that ignores its id list is caught. In the replacement test, after task one's links are cleared, a call for both tasks must return just task two with "b-10.0.0.7:5922".

The dangling link test currently reads one task through Task::Detail and looks for its warning. Calling TaskNodes again for that same task would not prove much, because the expected log line is already in the file. I use a second task whose only link points to node 404. The new warning carries that task's own id, so finding it shows that this call logged it. The expected map has the first task with its one node and nothing for the second. That also shows that one broken link does not spoil the answer for the other task.

For the long list, the present checks say that every task with nodes has id 1, 600 or 1203, and that there are 3 of them. They do not say which node came back. Passing all 1203 ids to TaskNodes and comparing the whole map names the node for each of the three tasks. I do this with ascending ids and again with descending ids, because the map must not depend on the order of the request, and batch boundaries fall in different places for the two orders.

No product code has to change for any of this, and the existing assertions stay as they stand. The file needs the map header, since the fixture now names std::map itself and should not rely on another header bringing it in. Every expectation rests on the declared behaviour of List, Find and TaskNodes or on values that the tests already check, so the cases should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     for (const auto& h : hosts) out.push_back(h.Alias + "-" + h.Name + ":" + std::to_string(h.Port));
     return out;
   }
+  // The ids of the nodes that List gives for the parameters, in order.
+  static std::vector<int64_t> ListIds(const CommonMap& params) {
+    std::vector<int64_t> out;
+    auto nodes = Node().List(params);
+    EXPECT_TRUE(nodes.ok()) << nodes.message();
+    if (!nodes.ok()) return out;
+    for (const Node& n : *nodes) out.push_back(n.Id);
+    return out;
+  }
+  using NamesByTask = std::map<int64_t, std::vector<std::string>>;
+  // What TaskNodes gives for the tasks, each node written as Names does. A task without nodes is
+  // left out, so it makes no difference whether TaskNodes omits it or gives it an empty list.
+  static NamesByTask LinkedNames(const std::vector<int64_t>& task_ids) {
+    NamesByTask out;
+    auto nodes = TaskNodes(task_ids);
+    EXPECT_TRUE(nodes.ok()) << nodes.message();
+    if (!nodes.ok()) return out;
+    for (const auto& [task, hosts] : *nodes) {
+      for (const auto& h : hosts) EXPECT_EQ(h.TaskId, task);
+      if (!hosts.empty()) out[task] = Names(hosts);
+    }
+    return out;
+  }
 };
 
 TEST_F(NodeTest, StoredReadUpdatedListedAndCheckedByAddress) {
@@ -98,6 +122,61 @@
     ASSERT_TRUE(taken.ok()) << taken.message();
     EXPECT_EQ(*taken, c.taken) << c.name << ":" << c.port << " id " << c.id;
   }
+}
+
+// Filters and pages choose which nodes List gives; the newest comes first in every case.
+TEST_F(NodeTest, ListTakesFiltersAndPages) {
+  // The first and the last node share a name and differ in port, so a name can match two rows that
+  // aren't neighbours.
+  const int64_t a = AddNode("10.0.0.5", 5921, "a");
+  const int64_t b = AddNode("node-b.example", 5922, "b");
+  const int64_t c = AddNode("10.0.0.5", 5923, "c");
+
+  struct Case {
+    const char* what;
+    CommonMap params;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"no parameters", {}, {c, b, a}},
+      {"id", {{"Id", a}}, {a}},
+      {"id of no node", {{"Id", int64_t{404}}}, {}},
+      {"name of one node", {{"Name", std::string("node-b.example")}}, {b}},
+      {"name of two nodes", {{"Name", std::string("10.0.0.5")}}, {c, a}},
+      {"name of no node", {{"Name", std::string("node-x.example")}}, {}},
+      {"first page", {{"Page", int64_t{1}}, {"PageSize", int64_t{2}}}, {c, b}},
+      {"last page", {{"Page", int64_t{2}}, {"PageSize", int64_t{2}}}, {a}},
+      {"page past the end", {{"Page", int64_t{3}}, {"PageSize", int64_t{2}}}, {}},
+      // Node b would be the second row if the page were cut before the filter applied.
+      {"second page of a name",
+       {{"Name", std::string("10.0.0.5")}, {"Page", int64_t{2}}, {"PageSize", int64_t{1}}},
+       {a}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ListIds(k.params), k.want) << k.what;
+
+  // The cases compare ids only, so one listed node is checked column by column.
+  auto one = Node().List({{"Id", b}});
+  ASSERT_TRUE(one.ok()) << one.message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at(0).Name, "node-b.example");
+  EXPECT_EQ(one->at(0).Port, 5922);
+  EXPECT_EQ(one->at(0).Alias, "b");
+}
+
+// Find succeeds for a missing node too, so only the untouched record tells the caller.
+TEST_F(NodeTest, FindingAMissingNodeLeavesTheRecordAsItWas) {
+  const int64_t a = AddNode("10.0.0.5", 5921, "a");
+  Node n;
+  ASSERT_TRUE(n.Find(404).ok());
+  EXPECT_EQ(n.Id, 0);
+  EXPECT_TRUE(n.Name.empty());
+  // A record that already holds a node keeps it.
+  ASSERT_TRUE(n.Find(a).ok());
+  ASSERT_TRUE(n.Find(404).ok());
+  EXPECT_EQ(n.Id, a);
+  EXPECT_EQ(n.Name, "10.0.0.5");
+  EXPECT_EQ(n.Port, 5921);
+  EXPECT_EQ(n.Alias, "a");
 }
 
 // Every read the engine or the console makes of tasks gives a task its nodes in link order.
@@ -145,6 +224,12 @@
       for (const auto& h : t.Hosts) EXPECT_EQ(h.TaskId, t.Id);
     }
   }
+  // TaskNodes, asked directly, gives the same nodes in the same order. The third id is "bare",
+  // which has none.
+  EXPECT_EQ(LinkedNames({child, linked, linked + 2}),
+            (NamesByTask{{linked, {"b-10.0.0.7:5922", "a-10.0.0.5:5921"}}, {child, {"a-10.0.0.5:5921"}}}));
+  // Only the tasks asked for are answered.
+  EXPECT_EQ(LinkedNames({child}), (NamesByTask{{child, {"a-10.0.0.5:5921"}}}));
   auto missing = Task::Detail(999);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->Id, 0);
@@ -167,6 +252,8 @@
   EXPECT_EQ(links(t1), (std::vector<std::vector<std::string>>{{std::to_string(b)}}));
   ASSERT_TRUE(SetTaskNodes(t1, {}).ok());
   EXPECT_TRUE(links(t1).empty());
+  // Read together, the cleared task has no nodes and the other one still has its own.
+  EXPECT_EQ(LinkedNames({t1, t2}), (NamesByTask{{t2, {"b-10.0.0.7:5922"}}}));
   // Task two's link must survive each replacement made for task one, including the empty list that
   // clears it.
   EXPECT_EQ(links(t2), (std::vector<std::vector<std::string>>{{std::to_string(b)}}));
@@ -186,7 +273,10 @@
   // all.
   EXPECT_EQ(Raw("SELECT task_id, host_id FROM task_host ORDER BY id"),
             (std::vector<std::vector<std::string>>{{std::to_string(t1), std::to_string(b)}}));
+  EXPECT_EQ(LinkedNames({t1, t2}), (NamesByTask{{t1, {"b-10.0.0.7:5922"}}}));
   EXPECT_EQ(RawOne("SELECT count(*) FROM node"), "1");
+  // The count doesn't say which node is left; the list does.
+  EXPECT_EQ(ListIds({}), (std::vector<int64_t>{b}));
   // Deleting the same node again is no error; the row count of 0 is the only sign that nothing was
   // there.
   auto gone = Node().Delete(a);
@@ -206,6 +296,13 @@
   ASSERT_TRUE(task.ok()) << task.message();
   EXPECT_EQ(Names(task->Hosts), (std::vector<std::string>{"a-10.0.0.5:5921"}));
   EXPECT_TRUE(log.Has("WRN", "任务" + std::to_string(t) + "关联的远程主机404不存在, 已跳过"));
+
+  // A second task has nothing but a dangling link. Its id is in no log line yet, so the line found
+  // below comes from this call of TaskNodes.
+  const int64_t lost = AddTask("lost");
+  Raw("INSERT INTO task_host (task_id, host_id) VALUES (" + std::to_string(lost) + ", 404)");
+  EXPECT_EQ(LinkedNames({t, lost}), (NamesByTask{{t, {"a-10.0.0.5:5921"}}}));
+  EXPECT_TRUE(log.Has("WRN", "任务" + std::to_string(lost) + "关联的远程主机404不存在, 已跳过"));
 }
 
 // Lists longer than one query's worth of ids still reach every task's nodes.
@@ -233,6 +330,18 @@
     EXPECT_TRUE(t.Id == 1 || t.Id == 600 || t.Id == kTasks) << t.Id;
   }
   EXPECT_EQ(with_nodes, 3);
+
+  // TaskNodes gets the same ids directly, upwards and downwards. The batches are cut at different
+  // tasks then, but the answer must be the same.
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= kTasks; ++id) ids.push_back(id);
+  const NamesByTask want = {
+      {1, {"a-10.0.0.5:5921"}},
+      {600, {"a-10.0.0.5:5921"}},
+      {kTasks, {"a-10.0.0.5:5921"}},
+  };
+  EXPECT_EQ(LinkedNames(ids), want);
+  EXPECT_EQ(LinkedNames(std::vector<int64_t>(ids.rbegin(), ids.rend())), want);
 }
 
 }  // namespace
